When a network layout is read, settings text that has no effect goes unreported. A device whose slave address is not a readable number still gets an address. A setting given twice, a settings line that is not key=value, a second setup element and text written beside the setup element all pass without a word. Someone who edits a layout by hand then runs a network with other settings than the file seems to say. The layout problems should name each of these cases, with the connection or device concerned. What is kept or left out must stay as it is today, and so must the existing problem texts.

PerformOnContentAnalyzed is where a connection or device is judged once it has been read whole. Today it asks two questions there: whether an earlier connection has the same name, and whether DeviceProblem finds the slave address out of range or taken. Neither question looks at the settings text itself, so text that no setting comes from leaves no trace in FLayoutProblems.

The cause lies in how settings are looked up. GetValue and GetInt are asked for a key and fall back to a default, and they read from the first direct child named setup. That suits a missing setting, but it also makes a mistyped one look like a missing one. The information that something was written and not used is lost at that point, so it has to be recovered from the text itself.

The slave address is the worst case. With deviceaddr=abc, GetInt returns whatever default it is given. The device setup starts with address 1, so it probably ends up at 1. DeviceProblem then sees an address inside 1..247 and returns an empty string if no other device has it. The program goes on to talk to slave 1, although the file never says so.

I want this to be information only. A layout that loads today has to load with the same connections and devices tomorrow, so none of the new findings leads to LeaveOut. They join FLayoutProblems as further lines, in the way an unknown element is already reported as kept. Refusing a device for a doubled key would be stricter than the reader is elsewhere, and it could empty a layout that people use.

The right moment is PerformOnContentAnalyzed rather than AllocXmlElement. While an element is being allocated its text has not been read, and a device has no name yet to put into a message. After the base call the settings are there, and the whole element can be examined in one go. CheckKnown keeps accepting any setup element inside a connection or device, and I only make its comment say that a second one is noted later.

The notes come before the name and address checks. Take two devices on COM1, pump and fan, both with deviceaddr=abc and both probably read as 1. Today the only line says that the slave address 1 of fan is taken by pump, which is puzzling because the file contains no 1. With the notes first, each device gets a line saying that slave address "abc" is not a readable number, taken as 1, and the line for fan stands directly before the one that leaves it out.

To recognise an unreadable address I do not want a second number parser, because its rules could drift away from those of GetInt, which also accepts hexadecimal forms. Asking GetInt twice, with the defaults 0 and 1, settles it. A readable text gives the same number both times, while an unreadable one gives 0 and then 1. A missing address also gives two results, so I take the stored text as well and stay silent when it is empty. Relying on the defaults is therefore still not a problem.

For repeated settings I count the keys of the setup element in lower case, because keys match without case distinction. The line appears when a count reaches 2, so a key written three times is still reported once. The message quotes what GetValue returns for that key instead of assuming that the first line wins. With deviceaddr=5 followed by deviceaddr=9 today's result is silence if 5 is free. The new line reads: device "pump" of connection "COM1": setting "deviceaddr" is given more than once, "5" is used. The 5 rests on GetValue taking the first match, which is probably so.

A line counts as a setting when it has an equals sign with something other than blanks before it. So deviceaddr 7 and =7 are both reported as no key=value setting, and a blank line is skipped. TkxTextResource has a ParseEntry that looks tempting here, but it follows the rules of the INI-like definition files, including unquoting. The content lines of an XML element are a different format, so a small local function is safer.

Two more mistakes concern the place of the text. Only the first setup child is read, so each further one gets a line of its own, and its contents are not examined because none of them matter. Text written straight into the device or connection element, for example deviceaddr=7 without a setup around it, is reported as outside the setup element. A missing setup element on its own is not a finding, since defaults are a documented way to describe a device.

The messages need the same opening that DeviceProblem builds for itself, so I move that wording into ConnectionLabel and DeviceLabel and let DeviceProblem use the latter. The resulting text is identical, with "device", the quoted name, "of connection" and the quoted connection name. The connection name still has to come from the stored threadname and not from ThreadName(), because a connection is finished only after the devices inside it. The keys threadname and deviceaddr become constants, as both are now needed in more than one function or next to one that is.

All helpers are free functions in the unnamed namespace, and those that note a finding take the list to append to. They need only the public interface of the elements, so the class declaration does not have to change. The header's comment on LayoutProblems() speaks of unknown elements and of what is left out, and it deserves a word about these notes at the next opportunity.

Callers notice one thing: LayoutProblems() can hold lines where it was empty before. Code that treats any line as a failed load would become stricter, which still has to be checked, although unknown elements that are kept already produce such lines. No event fires for the new lines, and the network holds the same setups afterwards.

Tests should pin down one layout per finding with its exact line, and check that the device or connection is still found afterwards. A key written three times in mixed case should give a single line, and deviceaddr=0x05 should give none. The pair of devices with unreadable addresses is worth a test for the order of the lines. A clean layout must still yield an empty list, and so must a device without a setup element at a free address.

@@ -2,15 +2,18 @@
  * Keeps a Modbus network layout as an XML document read by the parser base. AllocXmlElement
  * chooses the class of each scanned element and refuses misplaced or excess devices.
  * PerformOnContentAnalyzed removes a finished connection or device whose name or slave address
- * clashes. Each problem found becomes one line of FLayoutProblems, which is cleared when a new
- * document starts. Setup changes, state changes and transaction results reach the public events
- * only when a handler is set.
+ * clashes, and before that notes the settings text of the element that has no effect. Each problem
+ * found becomes one line of FLayoutProblems, which is cleared when a new document starts. Setup
+ * changes, state changes and transaction results reach the public events only when a handler is
+ * set.
  */
 #include "devices/tkxmbnetworkcmp.h"
 
 #include "devices/tkxdevicesetupcls.h"
 #include "modbus/tkxmbcontextcls.h"
 #include "registers/tkxtextresourcecls.h"
+
+#include <map>
 
 namespace {
 
@@ -19,12 +22,105 @@
 constexpr const char* DeviceElementName = "device";
 constexpr const char* SetupElementName = "setup";
 
+// The settings that the layout checks look at themselves.
+constexpr const char* ThreadNameKey = "threadname";
+constexpr const char* DeviceAddrKey = "deviceaddr";
+
 // The slave addresses a device may have; 0 is the broadcast, above 247 is reserved.
 constexpr int FirstSlaveAddress = 1;
 constexpr int LastSlaveAddress = 247;
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// How a problem line names a connection. The name comes from the stored settings, because a
+// connection is analyzed only after its devices. A null connection gives an empty name.
+std::string ConnectionLabel(const TkxMBThreadSetup* connection) {
+    return "connection " +
+           Quoted(connection != nullptr ? connection->GetValue(SetupElementName, ThreadNameKey, "")
+                                        : std::string());
+}
+
+// How a problem line names a device, together with its connection.
+std::string DeviceLabel(const TkxDeviceSetup& device) {
+    return "device " + Quoted(device.DeviceName()) + " of " +
+           ConnectionLabel(dynamic_cast<const TkxMBThreadSetup*>(device.Parent()));
+}
+
+// The key of a "key=value" line without the blanks around it; empty when the line has no "=" or
+// nothing before it.
+std::string_view SettingKey(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return TrimBlanks(line.substr(0, equals));
+}
+
+// Notes the lines of a setup element that are no settings, and once each key that several lines
+// give.
+void NoteSetupLines(const TkxXmlElement& setup, const std::string& where,
+                    std::vector<std::string>& problems) {
+    std::map<std::string, int> counts; // by lower-case key, as keys match without case
+    for (const std::string& line : setup.Content()) {
+        if (TrimBlanks(line).empty()) {
+            continue;
+        }
+        const std::string_view key = SettingKey(line);
+        if (key.empty()) {
+            problems.push_back(where + ": " + Quoted(line) +
+                               " is no key=value setting, not used");
+            continue;
+        }
+        if (++counts[AnsiLowerCase(key)] == 2) {
+            // The value is asked for, not assumed, so the line tells what the setup really gets.
+            problems.push_back(where + ": setting " + Quoted(key) +
+                               " is given more than once, " +
+                               Quoted(setup.GetValue("", key, "")) + " is used");
+        }
+    }
+}
+
+// Notes the settings text of a connection or device that has no effect: text beside its setup
+// element, setup elements after the first, and what NoteSetupLines finds in the first.
+void NoteSettings(const TkxXmlElement& element, const std::string& where,
+                  std::vector<std::string>& problems) {
+    for (const std::string& line : element.Content()) {
+        if (!TrimBlanks(line).empty()) {
+            problems.push_back(where + ": text " + Quoted(line) + " outside <" +
+                               SetupElementName + ">, not used");
+        }
+    }
+    // Settings are read from the first direct child of that name only.
+    const TkxXmlElement* used = element.FindChild(SetupElementName, false);
+    for (int i = 0; i < element.ChildCount(); ++i) {
+        const TkxXmlElement* child = element.Child(i);
+        if (child == used) {
+            NoteSetupLines(*child, where, problems);
+        } else if (AnsiSameText(child->Name(), SetupElementName)) {
+            problems.push_back(where + ": another <" + SetupElementName +
+                               "> element, not used");
+        }
+    }
+}
+
+// Notes a stored slave address that no number can be read from, with the address the device has
+// instead. A missing address is no problem.
+void NoteUnreadableAddress(const TkxDeviceSetup& device, const std::string& where,
+                           std::vector<std::string>& problems) {
+    // GetInt returns the given default when nothing scans, so two defaults give two results only
+    // for an address that is missing or unreadable.
+    if (device.GetInt(SetupElementName, DeviceAddrKey, 0) ==
+        device.GetInt(SetupElementName, DeviceAddrKey, 1)) {
+        return;
+    }
+    const std::string stored = device.GetValue(SetupElementName, DeviceAddrKey, "");
+    if (!stored.empty()) {
+        problems.push_back(where + ": slave address " + Quoted(stored) +
+                           " is not a readable number, taken as " +
+                           std::to_string(static_cast<int>(device.DeviceAddr())));
+    }
 }
 
 } // namespace
@@ -217,8 +313,9 @@
     };
     bool unknown = false;
     // Judged by the parent. In the network element any name is unknown, since connections and
-    // devices were handled before this call. In a setup only a setup element is known. A setup
-    // element of a setup takes no child element at all. Elsewhere nothing is noted.
+    // devices were handled before this call. In a setup only setup elements are known; one after
+    // the first passes here and is noted when the setup has been read whole. A setup element of a
+    // setup takes no child element at all. Elsewhere nothing is noted.
     if (parent == NetworkElement()) {
         unknown = true; // connections were taken above
     } else if (holdsSetup(parent)) {
@@ -234,17 +331,14 @@
 
 std::string TkxMBNetwork::DeviceProblem(const TkxDeviceSetup& device) const {
     const auto* connection = dynamic_cast<const TkxMBThreadSetup*>(device.Parent());
-    const std::string where =
-        "device " + Quoted(device.DeviceName()) + " of connection " +
-        Quoted(connection != nullptr ? connection->GetValue(SetupElementName, "threadname", "")
-                                     : std::string());
+    const std::string where = DeviceLabel(device);
     // Example: two devices at address 5 on one connection. When FindDeviceAddr gives the first,
     // that device passes and the second gets the taken message. An address outside 1..247 is shown
     // as the setup's stored deviceaddr text, or as the parsed number without it.
     const int address = device.DeviceAddr();
     if (address < FirstSlaveAddress || address > LastSlaveAddress) {
         return where + ": slave address " +
-               device.GetValue(SetupElementName, "deviceaddr", std::to_string(address)) +
+               device.GetValue(SetupElementName, DeviceAddrKey, std::to_string(address)) +
                " is outside " + std::to_string(FirstSlaveAddress) + ".." +
                std::to_string(LastSlaveAddress) + ", left out";
     }
@@ -259,14 +353,20 @@
 
 void TkxMBNetwork::PerformOnContentAnalyzed(TkxXmlElement* element) {
     // The base analysis runs first, so the name or address being checked has been read. A
-    // connection is a duplicate when the name search finds another, earlier one.
+    // connection is a duplicate when the name search finds another, earlier one. The settings are
+    // noted before the checks: they can explain why the element is then left out, and LeaveOut
+    // destroys it.
     TkxXmlParser::PerformOnContentAnalyzed(element);
     if (auto* connection = dynamic_cast<TkxMBThreadSetup*>(element)) {
+        NoteSettings(*connection, ConnectionLabel(connection), FLayoutProblems);
         if (FindMBThread(connection->ThreadName()) != connection) {
             LeaveOut(connection, "connection " + Quoted(connection->ThreadName()) +
                                      " is named like an earlier one, left out with its devices");
         }
     } else if (auto* device = dynamic_cast<TkxDeviceSetup*>(element)) {
+        const std::string where = DeviceLabel(*device);
+        NoteSettings(*device, where, FLayoutProblems);
+        NoteUnreadableAddress(*device, where, FLayoutProblems);
         if (const std::string problem = DeviceProblem(*device); !problem.empty()) {
             LeaveOut(device, problem);
         }
